The termination tests inherit whatever signal handling the test run itself was started with. Run under nohup or as a background job, SIGHUP or SIGINT arrives already ignored, and the cases that send it then fail, hang or check nothing. Make the existing cases independent of how the tests are started.

The documented behaviour for an ignored start also needs coverage. SIGHUP or SIGINT found ignored should stay ignored and end nothing, also when Ctrl+C comes twice. The ending signals that are not ignored should still end the program, and SIGTERM should end it even when it was ignored itself.

The cases in these tests call `TerminationSignal::watchFromTheStart()` as their first step and then send themselves an ending signal. They say nothing about the disposition those signals have at that moment. The program's contract does depend on it: SIGHUP and SIGINT found ignored at the start are left ignored, while SIGTERM is always taken. The outcome of a case therefore depends on something the case never sets.

An ignored disposition survives both fork and exec, so it passes from the shell to the test binary and on to the process of each case. nohup starts a program with SIGHUP ignored, and a shell without job control starts a background job with SIGINT ignored. Both are ordinary ways to leave a long test run going. In such a run the watch correctly declines the signal, and the test blames the program for it.

Take the case that sends `sent` and then calls `QCoreApplication::exec()`, with `sent` equal to SIGINT and SIGINT ignored by inheritance. Under the present lines the `kill` has no effect, nothing asks the event loop to quit, and `exec()` does not return. The test hangs instead of reporting a mismatch. With the dispositions set to default first, the same `kill` reaches the watch, `exec()` returns, and the case prints "ended through the shut-down" as it should.

The neighbouring case, whose main thread sleeps for `shutDownWait * 10`, fails differently. `shutDownWait` is 10000 ms, so with SIGINT ignored the case sleeps for 100 seconds and then leaves with status 3, where the expected status is 0. Once the signal is at its default, the watch takes it, and the program ends with status 0 after the 3000 ms that the main thread is given.

The quietest weakness is in the case that sends SIGTERM, waits 100 ms and then sends SIGHUP as a second signal. With SIGHUP inherited as ignored, the second signal never reaches the watch. The case passes, yet it says nothing about a second signal. A reset of the dispositions makes that check mean something however the tests were started.

The fix belongs directly before the watch starts, because that is when the program looks at what it was given. I add a helper, `watchFromAStartIgnoring`, which sets SIGTERM, SIGHUP and SIGINT to `SIG_DFL`, sets the signals it is given to `SIG_IGN`, and then calls `watchFromTheStart()`. `watchFromAnOrdinaryStart` is the same step with an empty list, and the existing cases use it in place of the bare call. What they send and what they expect stays as it is.

I considered resetting the dispositions once in the test process, before the death tests run. That would rely on each case inheriting from a parent that someone else may change, and it would keep the precondition far from the case that needs it. Skipping the tests when a signal is found ignored is worse, since it gives up the check in exactly the environment that exposes the problem. Setting the disposition inside the case's own process also leaves the test runner's handling of Ctrl+C alone.

The same helper makes the ignored start testable, and these cases do not simulate nohup with a shell. The first new test covers SIGHUP and SIGINT, each ignored and then sent. With a running event loop, a timer prints "went on" after 500 ms and sends SIGTERM. A signal wrongly taken would end the loop before the timer fires, so "went on" would be missing from the expected output.

An event loop that keeps running is only half of it. A watch that took the ignored signal without telling the loop would still start counting the main thread's bound. A second variant therefore sleeps for `mainThreadWait` plus one second, which is 4 seconds in all, then prints "went on" and leaves with status 5. Had the bound started, the program would end with status 0 after 3 seconds and print "ended without the main thread".

The opposite mistake is to give up too much: one ignored signal must not turn off the others. The second new test sends SIGINT with SIGHUP ignored, SIGHUP with SIGINT ignored, and SIGTERM with SIGTERM itself ignored. Each pair runs once through the shut-down with status 5, and once with a blocked main thread and status 0. The SIGTERM row is safe to expect on Linux, because a signal that is blocked stays pending even when its disposition is to ignore it, and the watch blocks the signals it takes.

Ctrl+C again needs its own check, because a second SIGINT normally asks for the end at once. With both SIGHUP and SIGINT ignored, I send SIGTERM, then SIGHUP and two SIGINTs, and two more SIGINTs once the shut-down has begun. The program must still end through its shut-down with status 5. The presses are 100 ms apart, because identical signals that are still pending merge into one.

The reverse holds too. With only SIGHUP ignored, a SIGHUP followed by two SIGINTs must end the program at once. The case uses the measure already in use here: the end must come within half of `mainThreadWait`, which is 1500 ms. The signals themselves take about 200 ms, so the margin is comfortable even on a slow machine.

The child-process case also starts from ordinary dispositions. The watch does not take an inherited-ignored SIGHUP or SIGINT, so it probably does not block that signal either. A child with that signal unblocked would then prove nothing about the unblocking. With the dispositions at default, the expected "unblocked" covers all three signals in any run.

The change stays inside the tests and needs two more headers, `<QTimer>` for the delayed SIGTERM and `<initializer_list>` for the helper's parameter. The cost is running time: the two waits past the bound take about 4 seconds each, and the three blocked-main-thread rows about 3 seconds each. I accept that, because shortening the waits would stop those cases from telling an ignored signal from a bound that has not yet run out.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,22 @@
 }
 
 void sendSigterm() { ::kill(::getpid(), SIGTERM); }
+
+// The first step of the program's main, with the ending signals at their default save those given,
+// which are ignored. An ignored signal stays ignored through fork and exec, so the tests run under
+// nohup or as a background job would otherwise hand SIGHUP or SIGINT to each case ignored, and the
+// watch would rightly leave it so.
+void watchFromAStartIgnoring(std::initializer_list<int> ignored) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        std::signal(signal, SIG_DFL);
+    }
+    for (const int signal : ignored) {
+        std::signal(signal, SIG_IGN);
+    }
+    TerminationSignal::watchFromTheStart();
+}
+
+void watchFromAnOrdinaryStart() { watchFromAStartIgnoring({}); }
 
 // Where the main thread never comes back to its event loop to take it (it waits in the kernel on
 // a folder that does not answer), or a loop of its own took the signal's byte and then blocked
@@ -67,7 +85,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
-                TerminationSignal::watchFromTheStart();
+                watchFromAnOrdinaryStart();
                 TerminationSignal::alsoWithoutTheMainThread([] { say("removed its own folder\n"); });
                 TerminationSignal termination([] { QCoreApplication::exit(0); }, [] { say("kept what it could\n"); });
                 sendSigterm();
@@ -84,7 +102,7 @@
     startAsTheProgram();
     EXPECT_EXIT(
         {
-            TerminationSignal::watchFromTheStart();
+            watchFromAnOrdinaryStart();
             TerminationSignal termination([] { QCoreApplication::exit(0); }, [] { say("ended without the main thread\n"); });
             sendSigterm();
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -105,7 +123,7 @@
     startAsTheProgram();
     EXPECT_EXIT(
         {
-            TerminationSignal::watchFromTheStart();
+            watchFromAnOrdinaryStart();
             TerminationSignal::alsoWithoutTheMainThread([] { say("removed its own folder\n"); });
             sendSigterm();
             std::this_thread::sleep_for(TerminationSignal::shutDownWait * 10);
@@ -114,7 +132,7 @@
         ::testing::ExitedWithCode(0), "^removed its own folder\n$");
     EXPECT_EXIT(
         {
-            TerminationSignal::watchFromTheStart();
+            watchFromAnOrdinaryStart();
             sendSigterm();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             TerminationSignal termination([] { QCoreApplication::exit(0); }, [] { say("ended without the main thread\n"); });
@@ -138,7 +156,7 @@
         sent = signal;
         EXPECT_EXIT(
             {
-                TerminationSignal::watchFromTheStart();
+                watchFromAnOrdinaryStart();
                 TerminationSignal termination([] { QCoreApplication::exit(0); });
                 ::kill(::getpid(), sent);
                 QCoreApplication::exec();
@@ -150,7 +168,7 @@
             ::testing::ExitedWithCode(0), "^ended through the shut-down\n$");
         EXPECT_EXIT(
             {
-                TerminationSignal::watchFromTheStart();
+                watchFromAnOrdinaryStart();
                 TerminationSignal termination([] { QCoreApplication::exit(0); }, [] { say("kept what it could\n"); });
                 ::kill(::getpid(), sent);
                 std::this_thread::sleep_for(TerminationSignal::shutDownWait * 10);
@@ -161,7 +179,7 @@
     EXPECT_EXIT(
         {
             static const auto sent = std::chrono::steady_clock::now();
-            TerminationSignal::watchFromTheStart();
+            watchFromAnOrdinaryStart();
             TerminationSignal termination([] { QCoreApplication::exit(0); }, [] {
                 say(std::chrono::steady_clock::now() - sent < TerminationSignal::mainThreadWait / 2 ? "at once\n" : "after the bound\n");
             });
@@ -187,7 +205,7 @@
         sent = second;
         EXPECT_EXIT(
             {
-                TerminationSignal::watchFromTheStart();
+                watchFromAnOrdinaryStart();
                 TerminationSignal termination([] { QCoreApplication::exit(0); }, [] { say("ended without the main thread\n"); });
                 sendSigterm();
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -206,6 +224,127 @@
     }
 }
 
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a background
+// job with SIGINT ignored: the watch leaves such a signal ignored. Sent, it neither ends the event
+// loop, which a later SIGTERM ends as ever, nor begins the main thread's bound: a main thread that
+// waits past that bound goes on.
+TEST(TerminationSignalTest, AHangupOrInterruptIgnoredAtTheStartStaysIgnored) {
+    startAsTheProgram();
+    for (const int signal : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                watchFromAStartIgnoring({signal});
+                TerminationSignal termination([] { QCoreApplication::exit(0); }, [] { say("ended without the main thread\n"); });
+                ::kill(::getpid(), signal);
+                QTimer::singleShot(std::chrono::milliseconds(500), [] {
+                    say("went on\n");
+                    sendSigterm();
+                });
+                QCoreApplication::exec();
+                termination.shutDownBegins();
+                termination.shutDownDone();
+                say("ended through the shut-down\n");
+                std::exit(5);
+            },
+            ::testing::ExitedWithCode(5), "^went on\nended through the shut-down\n$");
+        EXPECT_EXIT(
+            {
+                watchFromAStartIgnoring({signal});
+                TerminationSignal termination([] { QCoreApplication::exit(0); }, [] { say("ended without the main thread\n"); });
+                ::kill(::getpid(), signal);
+                std::this_thread::sleep_for(TerminationSignal::mainThreadWait + std::chrono::seconds(1));
+                say("went on\n");
+                std::exit(5);
+            },
+            ::testing::ExitedWithCode(5), "^went on\n$");
+    }
+}
+
+// A SIGHUP or SIGINT ignored at the start takes only itself from the watch: the other one ends the
+// program as ever, through the shut-down or without a main thread that does not come to it.
+// SIGTERM is taken even where it was itself ignored: a logout ends the program however it started.
+TEST(TerminationSignalTest, ASignalIgnoredAtTheStartKeepsNoOtherFromEndingTheProgram) {
+    startAsTheProgram();
+    const struct {
+        const char* name;
+        int ignored;
+        int sent;
+    } cases[] = {
+        {"SIGINT where SIGHUP is ignored", SIGHUP, SIGINT},
+        {"SIGHUP where SIGINT is ignored", SIGINT, SIGHUP},
+        {"SIGTERM where it is itself ignored", SIGTERM, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                watchFromAStartIgnoring({c.ignored});
+                TerminationSignal termination([] { QCoreApplication::exit(0); }, [] { say("ended without the main thread\n"); });
+                ::kill(::getpid(), c.sent);
+                QCoreApplication::exec();
+                termination.shutDownBegins();
+                termination.shutDownDone();
+                say("ended through the shut-down\n");
+                std::exit(5);
+            },
+            ::testing::ExitedWithCode(5), "^ended through the shut-down\n$");
+        EXPECT_EXIT(
+            {
+                watchFromAStartIgnoring({c.ignored});
+                TerminationSignal termination([] { QCoreApplication::exit(0); }, [] { say("kept what it could\n"); });
+                ::kill(::getpid(), c.sent);
+                std::this_thread::sleep_for(TerminationSignal::shutDownWait * 10);
+                std::exit(3);
+            },
+            ::testing::ExitedWithCode(0), "^kept what it could\n$");
+    }
+}
+
+// Ctrl+C again asks for the end at once only where SIGINT is taken: ignored at the start, it cuts
+// short neither the main thread's bound nor the shut-down that a SIGTERM began. With SIGHUP alone
+// ignored, Ctrl+C twice ends the program at once as ever.
+TEST(TerminationSignalTest, CtrlCAgainEndsAtOnceOnlyWhereItWasNotIgnoredAtTheStart) {
+    startAsTheProgram();
+    EXPECT_EXIT(
+        {
+            watchFromAStartIgnoring({SIGHUP, SIGINT});
+            TerminationSignal termination([] { QCoreApplication::exit(0); }, [] { say("ended without the main thread\n"); });
+            sendSigterm();
+            for (const int signal : {SIGHUP, SIGINT, SIGINT}) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                ::kill(::getpid(), signal);
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            QCoreApplication::exec();
+            termination.shutDownBegins();
+            // A save under way, with Ctrl+C pressed twice meanwhile.
+            for (int press = 0; press < 2; ++press) {
+                ::kill(::getpid(), SIGINT);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            termination.shutDownDone();
+            say("ended through the shut-down\n");
+            std::exit(5);
+        },
+        ::testing::ExitedWithCode(5), "^ended through the shut-down\n$");
+    EXPECT_EXIT(
+        {
+            static const auto sent = std::chrono::steady_clock::now();
+            watchFromAStartIgnoring({SIGHUP});
+            TerminationSignal termination([] { QCoreApplication::exit(0); }, [] {
+                say(std::chrono::steady_clock::now() - sent < TerminationSignal::mainThreadWait / 2 ? "at once\n" : "after the bound\n");
+            });
+            for (const int signal : {SIGHUP, SIGINT, SIGINT}) {
+                ::kill(::getpid(), signal);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            std::this_thread::sleep_for(TerminationSignal::shutDownWait * 10);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "^at once\n$");
+}
+
 // The mask a child has, read from outside it (a shell would clear it as it starts its command):
 // the ending signals the program blocks for the watch are not what its children inherit, so a PIN
 // dialog, a browser, a new instance of the program end on a logout as any program does. Each child
@@ -236,7 +375,7 @@
     startAsTheProgram();
     EXPECT_EXIT(
         {
-            TerminationSignal::watchFromTheStart();
+            watchFromAnOrdinaryStart();
             const TerminationSignal termination([] {});
             std::string seen;
             // Forked by a library: the atfork handler.
